The kill test for key files looks only at what it happens to find in the keys folder after each kill. A key file that an earlier round found whole can vanish or change to another whole key unnoticed. A missing node-key record, or an empty address in the first round, is not reported as such either.

Make the test fail in those cases. It should also fail when the rounds leave no key file besides the node's own, and look at the folder again after the last, clean stop. Losing a key is as bad as tearing one, so the test should notice both.

The test kills a node while clients ask it for new keys, and then walks the keys folder. For each entry it does one of three things: it compares the node-key record with nodeAddress, it checks the shape of a hidden temporary name, or it matches the contents against wholeKeyFile. All three are statements about entries that exist. Nothing in the walk says which entries must exist, and nothing is carried from one round to the next.

That leaves a real gap. A key file is worth something only as long as it stays in the folder with the same bytes. Suppose the folder holds key files A.txt and B.txt after round 3, and the restart in round 4 drops B.txt. The present walk sees A.txt, finds it whole and passes. If B.txt instead holds a different but well-formed key, wholeKeyFile matches and the walk passes again. In both cases a user would have lost a key.

The same weakness touches the record and the node's own key file. The comparison with nodeAddress + ".txt\n" runs only when the iterator meets an entry named node-key. Without that entry the comparison is skipped. The next restart might reveal the loss by loading another key, but then the failure would point at the address and not at the missing record.

The first round has a gap of its own. There nodeAddress is assigned from address and then compared with address, so the assertion cannot fail, whatever the value is. With an empty address, round 0 passes this point, and the later comparison expects the record to contain just ".txt\n", which is a confusing way to learn that no key was read from the output. An ASSERT_FALSE on address.empty() before the assignment stops at the cause and prints the node's output. With a proper address it changes nothing.

The remedy for the folder is memory. I keep a map from key file name to contents, called keyFiles, across the rounds. Each walk collects what it finds into a fresh map, and afterwards every entry of the previous map must be in the fresh one with equal contents. In the example above, the check after round 4 then reports "B.txt is gone", or "B.txt has changed" when the bytes differ. The fresh map then replaces the previous one, so keys that appear in round 4 are held to the same standard in round 5. In round 0 the previous map is empty, so that comparison has nothing to do.

I considered comparing only the number of key files between rounds, which would be shorter. New keys arrive in the rounds, though, so a lost file would be hidden by any new one, and changed contents would not show at all. I also considered requiring at least as many new files as there are successful answers in a round. That would rest on the server writing the file before it answers, which is probably so but still has to be checked, so I leave it out.

What I can ask for safely is weaker. By the end of the rounds the folder must hold more than one key file. Each round already asserts at least 1 + round % 3 answers, so twelve rounds without a single extra file would mean that the requests write nothing and that the walk has only ever judged the node's own key. EXPECT_GT(keyFiles.size(), 1u) after the loop guards against a test that passes without exercising anything.

The walk moves into a function, CheckKeyFolder, because it is now needed twice. The last node is started, compared by address and stopped with SIGTERM, and at present the folder is not looked at after that. A start or a clean stop that damaged a key file would therefore go unseen there. Calling the same function after that stop closes the gap, and a SCOPED_TRACE tells its failures apart from those of the rounds. The regular expression moves along with the walk and becomes a static const local, since nothing else in the test uses it. It still accepts exactly the same text.

Inside the function the existing expectations stay as strict as they are, including the position of ".txt" in hidden names. Hidden files do not enter the map, because a leftover temporary file carries no promise to stay. The record does not enter it either, as its contents are compared with nodeAddress on every call. Two presence checks are added: the record must have been seen, and the file nodeAddress + ".txt" must be among the key files found. Both should hold for the node as it is, since every restart has to load the same key again from that file.

The new checks are expectations rather than assertions, so one call can report several damaged files together. They print file names and not contents, because a dump of two seed phrases helps nobody to find the fault. ReadWholeFile gives an empty string for a file that it cannot open, and that fails the match with wholeKeyFile, so an unreadable file is still noticed. The comment at the top has to say that key files also stay as they were, and map is the one new include.

@@ -1,11 +1,13 @@
 // Key files under a node killed while it writes them: every key file in the
-// folder is whole, and each restart loads the same node key.
+// folder is whole and stays as it was first found, and each restart loads the
+// same node key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,46 @@
   return m[1];
 }
 
+// Key files by name, with their contents.
+using TKeyFiles = std::map<std::string, std::string>;
+
+// Checks the keys folder of a node that has ended: leftover temporary files
+// are hidden; every key file is whole; the record names the node's key file,
+// which is there; the files in `known` are still there, unchanged. Leaves the
+// key files found now in `known`.
+void CheckKeyFolder(const std::string& keysDir, const std::string& nodeAddress, TKeyFiles& known) {
+  static const std::regex wholeKeyFile(
+      "seed phrase:(?:[a-z]{3,8} ){11}[a-z]{3,8}\npublic key:04[0-9a-f]{128}\n"
+      "private key:[0-9a-f]{64}\naddress:0x[0-9a-f]{40}");
+  TKeyFiles found;
+  bool recordFound = false;
+  for (const auto& e : fs::directory_iterator(keysDir)) {
+    const std::string name = e.path().filename().string();
+    const std::string contents = ReadWholeFile(e.path().string());
+    if (name == "node-key") {
+      recordFound = true;
+      EXPECT_EQ(contents, nodeAddress + ".txt\n");
+      continue;
+    }
+    if (name[0] == '.') {
+      EXPECT_EQ(name.find(".txt"), name.size() - 11) << name;  // ".<name>.txt.XXXXXX"
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(contents, wholeKeyFile)) << name;
+    found[name] = contents;
+  }
+  EXPECT_TRUE(recordFound) << "no node-key record";
+  EXPECT_EQ(found.count(nodeAddress + ".txt"), 1u) << "no key file of the node";
+  for (const auto& [name, contents] : known) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(at->second == contents) << name << " has changed";
+  }
+  known.swap(found);
+}
+
 TEST(KeyFilesUnderKill, AreWholeOrAbsentAndTheNodeKeepsItsKey) {
   // Each node runs in a network of its own, where this port is always free.
   TPrivateNetwork network;
@@ -32,16 +74,15 @@
   const uint16_t port = 8917;
   const TNodeFolder folder(QuietSettings(true, port));
   const std::string dir = folder.Home + "/";
-  const std::regex wholeKeyFile(
-      "seed phrase:(?:[a-z]{3,8} ){11}[a-z]{3,8}\npublic key:04[0-9a-f]{128}\n"
-      "private key:[0-9a-f]{64}\naddress:0x[0-9a-f]{40}");
 
   std::string nodeAddress;
+  TKeyFiles keyFiles;  // as the round before left them
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     NodeProcess node(folder.Program, {}, dir, "", &network);
     ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
     const std::string address = LoadedAddress(node.Output());
+    ASSERT_FALSE(address.empty()) << node.Output();
     if (round == 0) nodeAddress = address;
     ASSERT_EQ(address, nodeAddress) << node.Output();
 
@@ -62,27 +103,18 @@
     for (auto& c : clients) c.join();
     ASSERT_GE(answered, 1 + round % 3);
 
-    // Leftover temporary files are hidden; every key file is whole; the
-    // record still names the node's key file.
-    for (const auto& e : fs::directory_iterator(dir + "keys")) {
-      const std::string name = e.path().filename().string();
-      if (name == "node-key") {
-        EXPECT_EQ(ReadWholeFile(e.path().string()), nodeAddress + ".txt\n");
-        continue;
-      }
-      if (name[0] == '.') {
-        EXPECT_EQ(name.find(".txt"), name.size() - 11) << name;  // ".<name>.txt.XXXXXX"
-        continue;
-      }
-      EXPECT_TRUE(std::regex_match(ReadWholeFile(e.path().string()), wholeKeyFile)) << name;
-    }
+    CheckKeyFolder(dir + "keys", nodeAddress, keyFiles);
   }
+  // The clients' keys were among the files checked, not just the node's own.
+  EXPECT_GT(keyFiles.size(), 1u);
 
   NodeProcess node(folder.Program, {}, dir, "", &network);
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
   EXPECT_EQ(LoadedAddress(node.Output()), nodeAddress);
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Wait(), 0);
+  SCOPED_TRACE("after the clean stop");
+  CheckKeyFolder(dir + "keys", nodeAddress, keyFiles);
 }
 
 }  // namespace
